EditorFlowLayout ignores alignment. Items of different heights in one line all hang from the top of that line, so a short label next to a taller field looks misplaced, and every line starts at the left edge even when the layout itself is set to the right or the centre. Please honour both: an item's top, centre or bottom alignment within its line, and the layout's left, centre or right alignment for each line. Without an alignment, geometry must stay as it is now, as must wrapping and the reported height. Code that already sets one of these alignments will see it take effect.

arrange() walks the items once, keeping a cursor x, y and a running lineHeight. As soon as it knows that an item fits, or has moved on to a new line, it calls setGeometry() with QRect(QPoint(x, y), size). The top of the item is therefore always the top of the line, and the first item of a line always sits at area.x(). Neither the item's alignment() nor the layout's own is consulted there.

Both values already exist in Qt. Every QLayoutItem carries an alignment, QLayout can set it for a widget it contains, and a QLayout is itself a QLayoutItem with an alignment of its own. A caller can set them on this layout today without any complaint, and nothing moves. QWidgetItem does look at its alignment when it gets a rectangle, but here that rectangle is exactly the item's size, so there is no slack in it to distribute.

The cause is the order of events rather than a missing test. When an item is placed, the final height of its line is still unknown, because a taller item may follow, and so is the final width, because more items may join. Vertical centring needs the first figure and right alignment needs the second. Placement therefore has to wait until the line is complete.

So I collect the items of the current line together with the rectangles they would get today, and place them when the line ends. A line ends in two situations: when the next item wraps, and when the loop runs out of items. Both must call the same placing helper, since forgetting the second would leave the last line unplaced, and with a single line that would be everything.

One alternative is to hand each item a rectangle as tall as its line and let QWidgetItem align within it. That fails the requirement that nothing changes by default, because a widget without an alignment would then stretch to the line height. It would also leave horizontal alignment of the lines unsolved. Another alternative is a separate measuring pass that records line heights before a placing pass, but the file deliberately uses one pass so that the reported height and the applied geometry cannot disagree, and I want to keep that.

The helpers can be free functions in an anonymous namespace, since they need only the collected line, the area, the line height and an alignment. That keeps the class interface as it is, and callers use the Qt setters they already know. When arrange() only measures, nothing is collected, and the placing helper returns at once on an empty line. Measuring thus moves nothing, and it does not need a second condition at each line end.

Take an area 100 wide at x = 0 with spacing 10 and items of widths 45, 45 and 30. The first two fill the first line exactly, since 55 + 45 = 100, and the third wraps. Today the third item lands at x = 0. With the layout aligned right, the second line has 70 pixels to spare, so the item lands at x = 70; centred, it lands at x = 35. The first line has nothing to spare and stays at 0 and 55 in either case.

For the vertical side, take a label 16 high beside a field 28 high, in a line whose top is y = 0. Today both get y = 0. With AlignVCenter on the label, the 12 spare pixels are halved and the label gets y = 6; with AlignBottom it gets y = 12. The field is as tall as the line, so it stays at 0 whatever its alignment. If the spare height is odd, integer division leaves the extra pixel below a centred item.

An item wider than the area needs care. It keeps its place when it comes first in a line, so the line can be wider than the area and the spare width would be negative. Right alignment would then push the start of the item out past the left edge. I clamp the spare width at zero, so such a line begins at area.x() exactly as it does now. The spare height needs no clamp, because lineHeight is the maximum of the heights in that line.

With no flags set, both offsets are zero and each item receives the same rectangle as today. AlignJustify and AlignBaseline also lead to zero offsets, which I find acceptable, as neither has an obvious meaning for items kept at their own size. Left and right are meant physically: lines run from left to right here, so mirroring only the alignment in a right-to-left interface would be half a feature.

The wrap condition, the advance of x and y and the returned height do not depend on alignment, so heightForWidth() keeps agreeing with the applied geometry. The one visible risk is a caller that already sets an alignment which has had no effect so far. The flows for property fields, buttons and guest chips are constructed with just a spacing and a parent, so this is probably rare, but a search for setAlignment on them is still worth doing. The comment at the top should also state the two rules.

A test should use fixed-size widgets and pin down the numbers above: the third item at 0, 35 and 70 for left, centre and right, and the label at 0, 6 and 12. It should check both a line that ends by wrapping and the last line, an item wider than the area under right alignment, and a layout without alignment as the baseline. It should also assert that heightForWidth() returns the same value under every alignment.

@@ -3,13 +3,69 @@
  * reported for a width agrees with the geometry applied later. heightForWidth() and setGeometry()
  * both go through arrange(), differing only in whether it moves the items. The layout owns what is
  * in items_ until takeAt() hands an item back.
+ *
+ * Alignment only distributes room that is left over, so it never changes the wrapping or the height:
+ * an item's vertical alignment places it within its line, and the layout's own horizontal alignment
+ * places each line across the width. With neither set, lines start at the left and items at the top.
  */
 #include "app/editor/editor_flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace mivo::editor {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has before alignment: the line starting at
+// the left edge of the area, the item at the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves to the right. One wider than the area stays at the left edge whatever the
+// alignment, so that the beginning of its item is not cut off.
+int lineShift(int areaWidth, int lineWidth, Qt::Alignment alignment) {
+    const int spare = std::max(0, areaWidth - lineWidth);
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// How far an item moves down within its line, which is at least as high as the item.
+int itemDrop(int lineHeight, int itemHeight, Qt::Alignment alignment) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a finished line to their places; does nothing for an empty one.
+void placeLine(const std::vector<LineItem>& line, const QRect& area, int lineHeight,
+               Qt::Alignment alignment) {
+    if (line.empty()) {
+        return;
+    }
+    // right() is x + width - 1, hence the + 1.
+    const int lineWidth = line.back().rect.right() + 1 - area.x();
+    const int shift = lineShift(area.width(), lineWidth, alignment);
+    for (const LineItem& entry : line) {
+        const int drop = itemDrop(lineHeight, entry.rect.height(), entry.item->alignment());
+        entry.item->setGeometry(entry.rect.translated(shift, drop));
+    }
+}
+
+} // namespace
 
 EditorFlowLayout::EditorFlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setSpacing(spacing);
@@ -90,6 +146,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Alignment needs the final width and height of a line, so its items wait here until it ends.
+    // When only measuring, this stays empty.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -99,16 +158,20 @@
         // of 45 fit exactly (55 + 45 = 100). An item wider than the area stays on its line if it
         // comes first there.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, area, lineHeight, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.push_back({item, QRect(QPoint(x, y), size)});
         }
         x += size.width() + spacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap ends the last line, so it is still waiting.
+    placeLine(line, area, lineHeight, alignment());
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
